The script errors of the HTTP request's get and post are spelled out in full for each method. The two sets of three messages differ only in the method name, so a change of wording has to be made twice and can drift. State the shared wording once for get and post. Scripts must still receive exactly the same error texts, raised under the same conditions and in the same order.

request_send already holds the common work of get and post, but it takes three message parameters: count_message, url_message and service_message. request_get and request_post therefore each pass three complete literals. Within each pair the only difference is the word get or post after "HttpRequest ". The three parameters also have the same type and sit next to each other, so two of them could be swapped at a call and the compiler would accept it.

What really varies is the method name, so request_send should take just that, as method. The reasons "parameters not matched!", "bad url parameters!" and "no I/O service!" then stand beside the conditions they describe. A small helper, require_send, joins the name and the reason in the form "HttpRequest %s failed,%s". A struct of three messages would tidy the signature but keep all six literals, and a macro that concatenates them seems out of place beside the binding's ordinary functions. The cost of my choice is that a search for the full error text no longer finds it in the source, which I accept because the format string is still easy to find.

The text should be built only when a check fails. lua_pushfstring leaves its result on the Lua stack, so building the count message up front would disturb the argument count and do needless work on each successful call. For that reason I don't keep check_request here, since it wants a finished message. check_object followed by require_send does the same checks in the same order, because check_method itself calls check_object and then require_arguments. lua_gettop is evaluated before anything is pushed, so the count of 2 still means the request and its url.

Raising is safe at each of the three checks. request_send holds only pointers and a ScriptText at that point, and ScriptText has no destructor to skip, while the std::string is still created later inside the lambda. The formatted message remains on the stack while raise_script_error reads it, so its pointer is valid. raise_script_error adds no script position, and require_arguments is documented as raising the same kind of script error, so the text a script catches should be identical.

For example, request:get(url, 1) has three arguments and raises "HttpRequest get failed,parameters not matched!" today; the new code formats the same text from "get" and the first reason. request:post({}) passes the count check, fails lua_isstring and gives "HttpRequest post failed,bad url parameters!" both before and after. A test should compare the complete error text for both methods in all three failures, including a state registered with a null service. It should also call get with a wrong count and a bad url together, to pin down that the count is reported first, and pass a number as the url to confirm that it still gets past the url check.

@@ -79,21 +79,32 @@
     return 0;
 }
 
-// get and post: (true, body) for a 200, else (false, the failure's text).
+// Raises "HttpRequest <method> failed,<reason>" as a script error unless fits.
+void require_send(lua_State* L, bool fits, const char* method, const char* reason)
+{
+    // The message is built only for a failure, so that a passing check leaves the stack as it
+    // was. It stays on the stack, and so valid, until the error is raised.
+    if (!fits)
+        raise_script_error(L, lua_pushfstring(L, "HttpRequest %s failed,%s", method, reason));
+}
+
+// get and post: (true, body) for a 200, else (false, the failure's text). The script errors name
+// method.
 int request_send(lua_State* L,
                  bool (ScriptHttpRequest::*send)(boost::asio::io_service&, const std::string&,
                                                  std::string&) const,
-                 const char* count_message, const char* url_message, const char* service_message)
+                 const char* method)
 {
-    const ScriptHttpRequest* request = check_request(L, 2, count_message);
+    const ScriptHttpRequest* request = check_object<ScriptHttpRequest>(L, HTTP_REQUEST_META);
+    require_send(L, lua_gettop(L) == 2, method, "parameters not matched!");
     // Numbers pass as well, since lua_isstring accepts them. Testing here raises the method's own
     // message in place of Lua's standard argument error.
-    require_arguments(L, lua_isstring(L, 2) != 0, url_message);
+    require_send(L, lua_isstring(L, 2) != 0, method, "bad url parameters!");
     const ScriptText url = text_or_empty(L, 2);
     // Looked up at each send, so a request can be made and filled in a state that has no service;
     // only get and post need one.
     boost::asio::io_service* const io_service = script_io_service(L);
-    require_arguments(L, io_service != nullptr, service_message);
+    require_send(L, io_service != nullptr, method, "no I/O service!");
     // The string lives inside the lambda, out of reach of the errors raised above. The order of
     // the two add calls is the order of the script's results: first the boolean, then the text.
     return reply_to_script(L, [&](ScriptReply& reply) {
@@ -105,16 +116,12 @@
 
 int request_get(lua_State* L)
 {
-    return request_send(
-        L, &ScriptHttpRequest::get, "HttpRequest get failed,parameters not matched!",
-        "HttpRequest get failed,bad url parameters!", "HttpRequest get failed,no I/O service!");
+    return request_send(L, &ScriptHttpRequest::get, "get");
 }
 
 int request_post(lua_State* L)
 {
-    return request_send(
-        L, &ScriptHttpRequest::post, "HttpRequest post failed,parameters not matched!",
-        "HttpRequest post failed,bad url parameters!", "HttpRequest post failed,no I/O service!");
+    return request_send(L, &ScriptHttpRequest::post, "post");
 }
 
 // After an explicit call from a script, the request's other methods raise the "already released"
